Planning the pieces works through every file again for each choice of cuts it weighs, even though the files ahead of the first one it may cut fall to the children the same way in each choice. With a long run of logs and several files that can be cut at its end, nearly all of that work is repetition. The planner should be able to count those leading files a single time and weigh each choice from there on. The plans must stay exactly as they are, ties between equally good cuts included, and counting_span must keep giving the same results.

For each value of `cuts`, `plan_pieces` calls `plan_cost`, which starts at file 0, writes the sizes of all pieces into `pieces` and hands that vector to `counting_span`. `counting_span` then makes a fresh `busy` vector and gives each piece to the child with the least to do. The number of choices is two to the power of `cuttable.size()`, so the whole list of files is walked that many times.

Much of that walk cannot differ between choices. Only files in `cuttable` can be marked in `cut`, and when there are more than `kCutChoiceFiles` of them, the earlier ones are erased. Every file before `cuttable.front()` is therefore whole in every choice. The pieces are handed out in file order, so the children's loads on reaching the first file that may be cut are also the same in every choice.

The header sets `kCutChoiceFiles` to 8 and allows up to 1024 files for the counted stretches, so the repetition can be considerable. Take 1000 files of which the last 8 can be cut. There are 256 choices, and the present code visits 256,000 files to compare them. Counting the first 992 files once and then 8 files per choice comes to 3,040 visits. I claim nothing about how much time this saves in a whole run, because reading the logs probably outweighs the planning by far. Still, the work is pure repetition and simple to avoid.

What is missing is a way to continue a count from children that are already busy, since `counting_span` always starts with idle ones. I split its two steps into small helpers in the anonymous namespace: `idle_children` makes the starting loads and `take_piece` gives one piece to the child that is done first. `counting_span` uses both and keeps its signature and its result. `plan_cost` receives the loads after the settled files and the index to continue from, copies those loads into `busy` and places the remaining pieces directly. The list of piece sizes is then no longer needed.

The other route would be to discard choices early, for example when the even share of all bytes plus the cost of the cuts already reaches `best_cost`. That can also be done without changing the plan, but it needs an argument about bounds, and it would no longer be true that every choice is tried, which is what the header promises. Starting from a shared state needs no such argument, because each choice gets exactly the cost it gets today. I also leave `cut_files` alone: it still makes a vector of flags for each choice, but that is one bit per file and no search for the least busy child.

A small example with two children shows that the costs agree. Let two files of 50 and 30 bytes be uncuttable, followed by one of 80 bytes with its cut at 40. Today the choice without a cut places 50, 30 and 80, which gives loads of 50 and 110 and a cost of 110. The choice with the cut places 50, 30, 40 and 40, which gives loads of 90 and 70, and with 80 / 16 = 5 for the cut the cost is 95, so the file is cut. With the shared start, the settled loads are 50 and 30. Adding 80 gives 110 again, adding 40 and 40 gives 90 again, and the cost with the cut is again 95.

Ties deserve attention in two places. `std::min_element` returns the first of equal minima, and `take_piece` makes the same call on the same vector, so equal loads are resolved as before. In the search itself, the order of `cuts` and the strict `cost < best_cost` stay, so the first choice of equal cost still wins.

At the edges, when no file can be cut, `cuttable` is empty and `front()` must not be called, so all files count as settled. The single choice then costs the longest settled load. With no files at all, that load is 0. When the very first file is among those that may be cut, nothing is settled and each choice walks all files as it does now. `idle_children` keeps the minimum of one child, so zero children remain harmless. The one comment that has to grow is the one above `plan_cost`, which must explain its new parameters.

The existing expectations for `counting_span`, such as 7 for pieces 5, 3 and 4 with two children, must hold unchanged. A useful further test places several uncuttable files of uneven size before one that can be cut and pins the resulting pieces, because a wrong starting load would show there. Another should use more than `kCutChoiceFiles` cuttable files, so that some of them are settled although they have a cut point, and check that those stay whole.

@@ -11,29 +11,43 @@
 // the counting by more.
 constexpr uint64_t kCutCostShare = 16;
 
+// How long each of `children` children (at least one) is busy before the
+// first piece is taken.
+std::vector<uint64_t> idle_children(std::size_t children) {
+  return std::vector<uint64_t>(std::max<std::size_t>(children, 1), 0);
+}
+
+// Gives the next piece, of `bytes` bytes, to the child that is done first.
+void take_piece(std::vector<uint64_t>& busy, uint64_t bytes) {
+  *std::min_element(busy.begin(), busy.end()) += bytes;
+}
+
 // The cost of cutting the files marked in `cut`: the counting span of the
-// pieces it makes and the cuts' own cost.
+// pieces it makes and the cuts' own cost. The files before `from`, none of
+// them cut, are counted already: `settled` tells how long each child is busy
+// with them. `busy` is working room, kept from one call to the next.
 uint64_t plan_cost(const std::vector<FileShape>& shapes, const std::vector<bool>& cut,
-                   std::size_t children, std::vector<uint64_t>& pieces) {
-  pieces.clear();
+                   std::size_t from, const std::vector<uint64_t>& settled,
+                   std::vector<uint64_t>& busy) {
+  busy = settled;
   uint64_t cost = 0;
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
+  for (std::size_t i = from; i < shapes.size(); ++i) {
     if (!cut[i]) {
-      pieces.push_back(shapes[i].size);
+      take_piece(busy, shapes[i].size);
       continue;
     }
-    pieces.push_back(shapes[i].cut);
-    pieces.push_back(shapes[i].size - shapes[i].cut);
+    take_piece(busy, shapes[i].cut);
+    take_piece(busy, shapes[i].size - shapes[i].cut);
     cost += shapes[i].size / kCutCostShare;
   }
-  return cost + counting_span(pieces, children);
+  return cost + *std::max_element(busy.begin(), busy.end());
 }
 
 }  // namespace
 
 uint64_t counting_span(const std::vector<uint64_t>& pieces, std::size_t children) {
-  std::vector<uint64_t> busy(std::max<std::size_t>(children, 1), 0);
-  for (const uint64_t bytes : pieces) *std::min_element(busy.begin(), busy.end()) += bytes;
+  std::vector<uint64_t> busy = idle_children(children);
+  for (const uint64_t bytes : pieces) take_piece(busy, bytes);
   return *std::max_element(busy.begin(), busy.end());
 }
 
@@ -46,6 +60,12 @@
   if (cuttable.size() > kCutChoiceFiles) {
     cuttable.erase(cuttable.begin(), cuttable.end() - kCutChoiceFiles);
   }
+  // The files before the first that may be cut are whole in every choice and
+  // fall to the children alike: they are counted once, and each choice is
+  // counted on from there.
+  const std::size_t settled_files = cuttable.empty() ? shapes.size() : cuttable.front();
+  std::vector<uint64_t> settled = idle_children(children);
+  for (std::size_t i = 0; i < settled_files; ++i) take_piece(settled, shapes[i].size);
   // The files that choice `cuts` cuts, one bit for each file that can be,
   // the lowest for the last.
   const auto cut_files = [&shapes, &cuttable](uint32_t cuts) {
@@ -62,10 +82,10 @@
   // children go on.
   std::vector<bool> best = cut_files(0);
   uint64_t best_cost = UINT64_MAX;
-  std::vector<uint64_t> pieces;
+  std::vector<uint64_t> busy;
   for (uint32_t cuts = 0; cuts < (uint32_t{1} << cuttable.size()); ++cuts) {
     const std::vector<bool> cut = cut_files(cuts);
-    const uint64_t cost = plan_cost(shapes, cut, children, pieces);
+    const uint64_t cost = plan_cost(shapes, cut, settled_files, settled, busy);
     if (cost < best_cost) {
       best_cost = cost;
       best = cut;
